The German translation check relies on recognising numbered placeholders and accelerator marks in a text, yet those reading rules have no test of their own. Tricky texts such as "Save && &Quit", "%L1 of %2" or "Save&nbsp;&Quit" should each have a named case that states what is found in them. A misread mark could otherwise hide a bad translation or reject a good one.

The test `translationFaultsAreFound` reads its sample messages from `faults.ts` and judges them as a whole. That suits the question of which translations get rejected, but it says little about how a single text is read. The reading is done by two helpers, `numberedPlaceholders` and `acceleratorCount`, and none of the neighbouring slots is named for them. If one of them misreads a text, the mistake surfaces at best as a fault that is absent or unexpected in a longer list. I still have to check which special forms `faults.ts` contains, but even if it has some of them, the input sits in another file, away from the expected result.

I want a data-driven test that calls both helpers directly. Adding more messages to `faults.ts` is the obvious alternative, but a message there only shows whether source and translation agree. If a helper misreads both sides in the same way, they still agree and the error stays hidden. A row with a text, its placeholder numbers and its accelerator count states the absolute result instead, and the row name points at the rule that broke. One table is enough for both helpers, because real texts mix the two kinds of mark and each row then also shows that one kind is not taken for the other.

Take "Save && &Quit". Today no slot beside `translationFaultsAreFound` states what this text should yield. The new row expects no placeholders and exactly one accelerator, because "&&" stands for a plain ampersand and only the "&" before "Quit" is a mark. For "%L1 of %2" the row expects the numbers 1 and 2 and no accelerator, so the localised form counts as the same placeholder as "%1". A translator may therefore choose either form without causing a fault.

The other rows cover the remaining edges. "%2: %1, %1" must give each number once, whatever the order. "%12 of %1" must keep 12 apart from 1. "%n file(s)" must give no numbered placeholder, since the plural count is a different kind of mark. "100% &Done" holds a percent sign without a number, next to a real accelerator. "Save&nbsp;&Quit" and "A&#160;B" contain a named and a numeric entity, neither of which is a mark, so they give one accelerator and none. "Cut & paste &" has an ampersand before a space and another at the very end, and it must give none.

`numberedPlaceholders` returns a set, whose iteration order is not fixed, so I turn the result into a list and sort it before comparing. The expected lists are written in that sorted order, and "1" sorts before "12" as a string. The comparison then covers the exact contents, including any extra number. Both helpers stay as they are, and the new test needs neither a translator nor a file, so it should not affect the other tests.

@@ -281,6 +281,8 @@
     void catalogueTextsAreExact_data();
     void catalogueTextsAreExact();
     void catalogueIsReadByLupdateAndTranslatedInGerman();
+    void placeholdersAndAcceleratorsAreFound_data();
+    void placeholdersAndAcceleratorsAreFound();
     void translationFaultsAreFound();
     void germanCoversEveryTextOfTheSources();
     void sameSourceTextIsTranslatedPerContext();
@@ -419,6 +421,37 @@
     }
 }
 
+void TranslationTest::placeholdersAndAcceleratorsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+    QTest::addColumn<int>("accelerators");
+
+    // The expected placeholder numbers are sorted as strings, each listed once.
+    QTest::newRow("localised placeholder") << "%L1 of %2" << QStringList{"1", "2"} << 0;
+    QTest::newRow("repeated placeholder") << "%2: %1, %1" << QStringList{"1", "2"} << 0;
+    QTest::newRow("two digits") << "%12 of %1" << QStringList{"1", "12"} << 0;
+    QTest::newRow("plural count") << "%n file(s)" << QStringList() << 0;
+    QTest::newRow("plain percent sign") << "100% &Done" << QStringList() << 1;
+    QTest::newRow("plain ampersand") << "Save && &Quit" << QStringList() << 1;
+    QTest::newRow("named entity") << "Save&nbsp;&Quit" << QStringList() << 1;
+    QTest::newRow("numeric entity") << "A&#160;B" << QStringList() << 0;
+    QTest::newRow("ampersand marking nothing") << "Cut & paste &" << QStringList() << 0;
+}
+
+void TranslationTest::placeholdersAndAcceleratorsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, placeholders);
+    QFETCH(int, accelerators);
+
+    // A set has no fixed order, so its values are sorted before the comparison.
+    QStringList found = numberedPlaceholders(text).values();
+    found.sort();
+    QCOMPARE(found, placeholders);
+    QCOMPARE(acceleratorCount(text), accelerators);
+}
+
 void TranslationTest::translationFaultsAreFound()
 {
     const QList<Triple> sample =
